The main menu of the older level flow is laid out for a 16:9 screen only. On a wider phone, the tops of the title, the coin wallet and the round Settings and Home buttons are cut off. On a 4:3 tablet, the "Coins" button is almost entirely past the right edge, so the player can barely reach the coins screen, and the outer sides of the two portraits are cropped.

The top row should keep its distance to the screen's corners, and the portraits should stay on screen without running under the buttons. At 1280×720 the menu must look exactly as it does today.

The menu's elements are created by helpers that centre them on their parent's centre at a given offset. The title's mode line, `Wallet`, `Settings` and `Home` therefore sit at fixed distances from the middle of the screen. That is right at the reference resolution, where the middle is 640 units from the sides and 360 from the top, but nothing ties these elements to the edges they visually belong to.

The canvas does not always measure 1280 by 720 units. It scales by the geometric mean of the width and height ratios, so a wider screen gets a wider but lower canvas, and a squarer screen gets a narrower but taller one. Fixed offsets from the centre fail in both directions: the top row is cut at the top on wide screens, and the outer elements are cut at the sides on squarer ones.

Take a 20:9 phone. Its canvas is about 1431 by 644 units, so the top edge is about 322 above the centre. `Settings` is 60 units tall and centred at y 308, so its top is at 338, roughly 16 units off screen. `Home` has the same height and the same y, and the wallet, 56 units tall at y 308, reaches 336. Under the new lines `Settings` is placed 318 units left of and 52 below the top-right corner, so its top stays 22 units inside the screen on any shape.

On a 4:3 screen the canvas is about 1109 by 831, so the right edge is about 554 from the centre. `Wallet` is centred at x 485 and its `Coins` button sits 88 further right, which puts the button between 550 and 596. About 4 of its 46 units remain on screen, and they are the only part a finger can hit. With the wallet tied to the top-right corner, its right edge stays 40 units inside the screen, and the button moves with it because it is the wallet's child.

The engine already has what this needs: `RectTransform` anchors are fractions of the parent, and the menu root is stretched over the canvas. A component that repositions things every frame would only duplicate that layout. I also prefer not to retype the coordinates as corner offsets, because the numbers would then mix two origins and be easy to get wrong. `anchorChild` instead reads the element's corners as they stand around the centre, switches the anchors and converts the offsets for the reference resolution. The creation calls keep their familiar coordinates.

At 1280 by 720 the conversion has no effect. `Wallet` spans 370 to 600 horizontally and 280 to 336 vertically around the centre. Relative to the corner at (640, 360) this becomes -270 to -40 and -80 to -24, which is the same rectangle. All of these are whole numbers and the factors are halves, so no rounding creeps in.

The portraits need slightly different treatment. `OpponentPortrait` is 230 wide at x 485, so it covers 370 to 600 and loses about 46 units on a 4:3 screen. Tying it to the right side at a fixed size would move its inner edge to about 284, and `RateUs` and its row suggest why that is bad: `RateUs` is 210 wide at x -235 and reaches 340 units from the centre, and the same spacing on the other side would overlap the picture. So I give each portrait one anchor at the side and one at the centre. The inner edge stays 370 from the centre and the outer edge stays 40 from the side.

On 4:3 that leaves the opponent a box about 144 units wide, and `picture` keeps proportions, so the portrait becomes smaller instead of squashed. On 20:9 the box grows to about 306 units while its height stays 230, so the picture should keep its size and sit centred in the space. The mirroring by a negative x scale works around the pivot. I expect the pivot to be the middle of the element, since the helper centres it, and in that case the mirrored box stays where it is.

I look the elements up by name because the helpers return different types (`Text`, `GameObject`, `Button`, `Image`), while every one of these elements is a named direct child of the menu root. `Home` is created later, in the screen builder, and only when the fights' main screen is registered. It therefore needs its own call beside its creation, with `menu.transform()` as the parent. An unknown name leaves the layout alone, so a misspelled name would go unnoticed at run time, and the tests have to catch it.

A test should build the screen at 1280 by 720 and compare the `canvasRect` of the moved elements with today's values. It should then set a 20:9 and a 4:3 `UiScreen` and check that `Title`, `Wallet`, `Coins`, `Settings`, `Home` and both portraits lie inside the canvas. On 4:3 it should also check that `FighterPortrait` and `RateUs` do not overlap. Names, parents and click handlers stay as they are, so scripted taps by name should still find the same buttons.

@@ -20,6 +20,13 @@
 
 constexpr Color kGold = Color::hex(0xffd95a);
 
+// Points of the screen that the menu's elements are anchored to, as fractions of its size.
+constexpr Vec2 kCentre{0.5f, 0.5f};
+constexpr Vec2 kTopLeft{0, 1};
+constexpr Vec2 kTopRight{1, 1};
+constexpr Vec2 kLeftSide{0, 0.5f};
+constexpr Vec2 kRightSide{1, 0.5f};
+
 using Handler = void (Wux::MainMenu::*)();
 
 void wire(Button& button, Wux::MainMenu& menu, Handler handler) {
@@ -37,8 +44,31 @@
   return o;
 }
 
+/// Where an anchor lies from the screen's centre at the reference resolution, in canvas units.
+constexpr Vec2 fromCentre(Vec2 anchor) {
+  constexpr Vec2 screen = Canvas::kReferenceResolution;
+  return {(anchor.x - 0.5f) * screen.x, (anchor.y - 0.5f) * screen.y};
+}
+
+/// Moves the anchors of a child of the full-screen menu, built around the menu's centre, to
+/// other points of the screen. At the reference resolution the child stays where it is; on a
+/// screen of another shape its bottom-left corner keeps its distance to `anchorMin` and its
+/// top-right corner to `anchorMax`, so equal anchors keep its size and spread ones stretch it.
+void anchorChild(Transform& menu, const char* name, Vec2 anchorMin, Vec2 anchorMax) {
+  Transform* child = menu.find(name);
+  RectTransform* rect = child ? child->gameObject().getComponent<RectTransform>() : nullptr;
+  if (!rect) return;
+  // The anchors are still at the centre, so the offsets are the corners as seen from there.
+  const Vec2 bottomLeft = rect->offsetMin();
+  const Vec2 topRight = rect->offsetMax();
+  rect->anchorMin = anchorMin;
+  rect->anchorMax = anchorMax;
+  rect->setOffsets(bottomLeft - fromCentre(anchorMin), topRight - fromCentre(anchorMax));
+}
+
 /// The menu itself: the title, the balance with "Coins", "Settings", the big "Play", and
-/// "RateUs", "Email" and "Video" under it.
+/// "RateUs", "Email" and "Video" under it. Places are given from the centre of a 1280×720
+/// screen; the top row then follows the screen's corners and the portraits its sides.
 Wux::MainMenu& buildMenu(Engine& engine, Transform& canvas) {
   GameObject& root = engine.createObject("MainMenu", &canvas);
   root.setLayer(Layers::UI);
@@ -52,8 +82,12 @@
   title.alignment = TextAnchor::MiddleLeft;
   Text& mode = label(engine, r, "Mode", "LEVEL MODE", 28, {420, 40}, {-410, 248}, kGold);
   mode.alignment = TextAnchor::MiddleLeft;
+  anchorChild(r, "Title", kTopLeft, kTopLeft);
+  anchorChild(r, "Mode", kTopLeft, kTopLeft);
 
+  // The wallet takes its icon, balance and "Coins" button along to the corner.
   GameObject& wallet = uiElement(engine, r, "Wallet", {230, 56}, {485, 308});
+  anchorChild(r, "Wallet", kTopRight, kTopRight);
   slicedPlate(wallet, "plate", Color(0, 0, 0, 0.35f)).raycastTarget = false;
   picture(engine, wallet.transform(), "CoinIcon", "coin", {42, 42}, {-86, 0});
   Text& balance = label(engine, wallet.transform(), "Balance", "", 30, {120, 48}, {-6, 0}, kGold);
@@ -63,11 +97,18 @@
        &Wux::MainMenu::showInAppUI);
   wire(pictureButton(engine, r, "Settings", "icon-settings", {60, 60}, {322, 308}), menu,
        &Wux::MainMenu::showSettings);
+  anchorChild(r, "Settings", kTopRight, kTopRight);
 
   // The two sides of the fight, facing each other across the buttons.
   picture(engine, r, "FighterPortrait", "portrait-fighter-1", {230, 230}, {-485, -40});
   picture(engine, r, "OpponentPortrait", "portrait-opponent-1", {230, 230}, {485, -40}).transform().localScale = {-1, 1,
                                                                                                               1};
+
+  // Each has the room between its side of the screen and the buttons: on a narrow screen the
+  // picture shrinks there (its proportions kept) instead of leaving the screen or running under
+  // the buttons.
+  anchorChild(r, "FighterPortrait", kLeftSide, kCentre);
+  anchorChild(r, "OpponentPortrait", kCentre, kRightSide);
 
   wire(captionButton(engine, r, "Play", "button-primary", "PLAY", 60, {400, 124}, {0, 30}), menu,
        &Wux::MainMenu::playButton);
@@ -110,6 +151,8 @@
     // (its NEXT), and without this a player who went there could never fight a battle again.
     if (engine.hasScene(kMainScreen)) {
       Button& home = pictureButton(engine, menu.transform(), "Home", "icon-home", {60, 60}, {250, 308});
+      // In the top row beside "Settings", so it follows the same corner.
+      anchorChild(menu.transform(), "Home", kTopRight, kTopRight);
       Handle<Wux::LoadingScene> overlay(loading);
       Engine* e = &engine;
       home.onClick.add([overlay, e] {
